Keeping the screen in memory or choosing the window's starting scale is possible today only through TIPSOGRAPH_HOST and TIPSOGRAPH_SCALE. The command line takes --help and --version and treats any other option as a usage error. Please let a user ask for both settings there for a single run: --headless, and --scale=N or --scale N with N from 1 to 8. An option wins over its variable. A missing or invalid scale is a usage error. The help and usage texts should describe the options, and the program itself should still receive an empty command line.

The start-up code answers the desktop's command line before the program runs. Its opening comment says that --help and --version print and end the process, and that anything else is a usage error. The help text, however, documents two settings that a user may well want for one run: TIPSOGRAPH_HOST=headless and TIPSOGRAPH_SCALE=N. They can only be given as environment variables, which is awkward from a desktop launcher and hard to discover for someone who tries options first. I want --headless and --scale to carry the same two choices.

The least invasive way is to translate the options into the variables that already exist. The screen is chosen by TheDeviceScreen, which takes the headless host when TIPSOGRAPH_HOST=headless is set in the environment and the SDL2 window otherwise. If start-up sets that variable before calling WinMain, the host needs no new interface. TIPSOGRAPH_SCALE is probably read in the same lazy way when the window opens. That still has to be checked, because a value read during static initialisation would be read too early.

The other obvious route is to pass the options on through the command line argument of WinMain. I reject it because the program is deliberately started the way the device's shell starts it, with an empty string. A scale for a desktop window means nothing to a device program, so the options belong to the platform layer and should end there. The commandLine array in main therefore stays as it is.

AnswerCommandLine should not call setenv while it is still walking the arguments. With --headless followed by a bad argument, the process ends with a usage error, and it is cleaner if nothing has been set by then. So the function fills a small HostChoice structure whose two pointers start as null, and main applies it once the whole line is accepted. A null pointer means that the command line said nothing, and SetVariable then leaves the user's environment alone. When an option is given, setenv is called with overwrite on, so the option wins over an inherited value. If an option is repeated, the last one counts.

For the scale I accept both --scale=N and --scale N, since people type either. In the second form the value is the next element of argv. The standard guarantees that argv[argc] is null, so a trailing --scale yields a null value, and I can report it as missing without a separate bounds test. The name must be followed by an equals sign or the end of the string, which keeps something like --scaled=2 from being taken for this option.

The documented range is 1 to 8, so a valid value is exactly one character between '1' and '8'. Checking that directly is simpler and stricter than strtol, which would let leading blanks and a plus sign through and would need an end pointer check as well. An empty value, as in --scale=, fails because its first character is the terminator. A value such as 12 fails because its second character is not the terminator. I refuse bad values here rather than hand them to the host, because an explicit option with a typo deserves an answer.

Take tipsograph --scale=3. Today the argument equals none of --help, --version or --, so it is a usage error and the exit status is 2. With the new handling, value points at "3", IsScale accepts it, choice.scale holds it, and AnswerCommandLine lets the program start with TIPSOGRAPH_SCALE set to 3 even if the shell exported 2. With tipsograph --scale 9 the status is still 2, but the message becomes "tipsograph: invalid scale '9'", followed by the usage text.

The order inside main matters. setenv is not safe while another thread may be reading the environment, and signals::Install probably starts a watcher, as the device screen's header speaks of a signal watcher's thread. So both variables are set straight after the command line is accepted, before the resource module is registered and before Install. setenv can fail, typically for lack of memory. In that case I say so on standard error and return 1, because silently opening a window after --headless would be worse than stopping.

The texts have to follow. The usage text keeps its first line and gains a second one for the new options, both in the short form and at the top of the help. The option list gains two entries that name the variables they correspond to, so that the precedence is clear. The opening comment also has to mention the new options, or it would be false. The manual page tipsograph(1) will need the same two options separately, and any test that compares the complete help or usage text should be checked first.

Tests should pin down that --scale=1 and --scale 8 are accepted, and that 0, 9, 12, an empty value and a missing value each exit with 2. They should also confirm that --headless works when TIPSOGRAPH_HOST is unset, and that --scale overrides an exported TIPSOGRAPH_SCALE. Arguments are still handled from left to right, so --headless --help prints the help and exits, while --scale=9 --help stops at the bad scale. After a bare --, the options flag is false, so --headless is not treated as an option there.

@@ -3,7 +3,8 @@
 //
 // The desktop's command line is answered here, before anything of the
 // device exists (no registry, no window, no screen): --help and --version
-// print on standard output and end the process, anything else is a usage
+// print on standard output and end the process, --headless and --scale
+// choose the host's screen for this run, anything else is a usage
 // error. The program is then called with an empty command line, as the
 // device's shell starts it.
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/version.h"
@@ -22,10 +24,13 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: tipsograph [--help | --version]\n";
+constexpr char kUsage[] =
+    "Usage: tipsograph [--help | --version]\n"
+    "       tipsograph [--headless] [--scale=N]\n";
 
 constexpr char kHelp[] =
     "Usage: tipsograph [--help | --version]\n"
+    "       tipsograph [--headless] [--scale=N]\n"
     "\n"
     "Estimates the alcohol concentration in the blood over the hours after a\n"
     "series of drinks and draws it as a chart against the limit of 0.5 g/L, on a\n"
@@ -33,6 +38,8 @@
     "screen's controls.\n"
     "\n"
     "Options:\n"
+    "  --headless   keep the screen in memory, as TIPSOGRAPH_HOST=headless does\n"
+    "  --scale=N    start the window at scale N (1 to 8), over TIPSOGRAPH_SCALE\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -60,14 +67,47 @@
   return 2;
 }
 
+// What the command line asks of the host, as values of the host's
+// environment variables; null where it says nothing.
+struct HostChoice {
+  const char* host = nullptr;   // TIPSOGRAPH_HOST
+  const char* scale = nullptr;  // TIPSOGRAPH_SCALE
+};
+
+// The scales the window can start with: one digit, 1 to 8.
+bool IsScale(const char* text) {
+  return text[0] >= '1' && text[0] <= '8' && text[1] == 0;
+}
+
+// Sets the variable over any inherited value; a null value leaves it as it
+// is. 0, or 1 (said on standard error) when it could not be set.
+int SetVariable(const char* name, const char* value) {
+  if (value == nullptr || setenv(name, value, 1) == 0) return 0;
+  std::fprintf(stderr, "tipsograph: cannot set %s: %s\n", name, std::strerror(errno));
+  return 1;
+}
+
 // The exit status when the command line ends the process before the
-// program starts, or -1 when the program is to run.
-int AnswerCommandLine(int argc, char** argv) {
+// program starts, or -1 when the program is to run with *choice.
+int AnswerCommandLine(int argc, char** argv, HostChoice* choice) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (options && std::strcmp(argument, "--help") == 0) return Print(kHelp);
     if (options && std::strcmp(argument, "--version") == 0) return Print(kVersion);
+    if (options && std::strcmp(argument, "--headless") == 0) {
+      choice->host = "headless";
+      continue;
+    }
+    if (options && std::strncmp(argument, "--scale", 7) == 0 &&
+        (argument[7] == '=' || argument[7] == 0)) {
+      // The value may be the next argument; argv ends with a null pointer.
+      const char* value = argument[7] == '=' ? argument + 8 : argv[++i];
+      if (value == nullptr) return UsageError("missing value for option", argument);
+      if (!IsScale(value)) return UsageError("invalid scale", value);
+      choice->scale = value;
+      continue;
+    }
     if (options && std::strcmp(argument, "--") == 0) {
       options = false;
       continue;
@@ -82,7 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = AnswerCommandLine(argc, argv); status >= 0) return status;
+  HostChoice choice;
+  if (int status = AnswerCommandLine(argc, argv, &choice); status >= 0) return status;
+  // Set first, while no other thread can be reading the environment.
+  if (SetVariable("TIPSOGRAPH_HOST", choice.host) != 0) return 1;
+  if (SetVariable("TIPSOGRAPH_SCALE", choice.scale) != 0) return 1;
   platform::SetExecutableModule(&kExecutableResources);
   platform::signals::Install();
   static WCHAR commandLine[1] = {0};
